cv_getaddrinfo promises to cost its caller at most 5 s, but a lookup that hangs can hold the caller past that, because the wait runs over its budget and the time spent starting the lookup is not counted. Make the wait end when the budget is used up, counted from the call.

The caller polls the shared request and sleeps a fixed 50 ms between checks. It gives up only when a check finds more than CV_LOOKUP_BUDGET_MS, which is 4999 ms, gone since start. A check that falls just short of that limit therefore sleeps a full 50 ms regardless of how little is left. In addition, start is read after pthread_create has returned, so allocating the request and creating the thread are not charged to the budget at all.

Suppose a check finds 4990 ms elapsed and the worker is still busy. Today the comparison fails, the caller sleeps 50 ms, and the next check comes at about 5040 ms, which is already over 5 s. At exactly 4999 ms the strict comparison also lets one more sleep through, to about 5049 ms. With the sleep limited to the remaining time, the 4990 ms check sleeps 9 ms and the next one gives up at about 4999 ms. If thread creation takes 30 ms, those 30 ms now come out of the budget instead of being added to it.

The comparison has to become >= together with the shorter sleep. Otherwise, at exactly 4999 ms the remaining time would be zero and the loop would spin without sleeping until the clock moved on. Once the check uses >=, the subtraction that gives the remaining time cannot wrap and always yields at least 1. I considered a condition variable, which would also wake the caller as soon as the worker finishes. However, it needs a monotonic clock attribute and a conversion from board time to real time, which is a lot of machinery for an overrun that a shorter last sleep removes. Ordinary polls keep their 50 ms interval.

The return values stay as they are, so the TLS client still turns a non-zero result into its unknown-host error. A test should make a lookup hang, expect -1, and measure the call with osal_time_ms. It needs some tolerance above 4999 ms, because the scheduler can still wake a sleeping thread late. A lookup of a known name should still return 0 with the list filled.

@@ -78,6 +78,9 @@
                    struct addrinfo** res) {
     if (!host || !res) return -1;
     *res = nullptr;
+    // The budget runs from the call itself, so that setting up the request
+    // and starting the worker count as part of what the caller waits.
+    uint64_t start = osal_time_ms();
     LookupRequest* r = new (std::nothrow) LookupRequest;
     if (!r) return -1;
     r->host = host;
@@ -94,7 +97,6 @@
         delete r;
         return -1;
     }
-    uint64_t start = osal_time_ms();
     int result = -1;
     for (;;) {
         pthread_mutex_lock(&r->lock);
@@ -107,13 +109,17 @@
             pthread_mutex_unlock(&r->lock);
             break;
         }
-        if (osal_time_ms() - start > CV_LOOKUP_BUDGET_MS) {
+        uint64_t elapsed = osal_time_ms() - start;
+        if (elapsed >= CV_LOOKUP_BUDGET_MS) {
             r->caller_waiting = false;   // from here the worker keeps its list to itself
             pthread_mutex_unlock(&r->lock);
             break;
         }
         pthread_mutex_unlock(&r->lock);
-        osal_sleep_ms(50);
+        // The last sleep is cut to what is left of the budget, so that the
+        // next check comes when the budget ends and not up to 50 ms later.
+        uint32_t left = (uint32_t)(CV_LOOKUP_BUDGET_MS - elapsed);
+        osal_sleep_ms(left < 50 ? left : 50);
     }
     release(r);
     return result;
